The controller can test the delay of one proxy per request. A client that wants to test a whole group has to send a request for each member and put the answers together itself, and any path under /group answers 404 today. Please add GET /group and GET /group/{name}, which show the groups of the configuration file, and GET /group/{name}/delay, which takes the same url and timeout as the single test. It should test the members at the same time and return the delay of each member that answered. Single proxy tests must answer as before.

The delay route under /proxies does all its work inside one branch of Handle. It resolves the name with DelayTarget, reads timeout and url, works out where to dial, connects, measures, records a sample and chooses the reply. None of these steps can be reached from anywhere else. There is no branch for a path starting with group, so GET /group/Auto/delay falls through to the last else and gets 404 with "Resource not found".

A client that wants the delays of a whole group therefore has to know the members and send one request for each. If it sends them one after another, the waits add up: ten members that never respond, tested with a timeout of 5000, take about 50 seconds. If it sends them in parallel, it has to manage that many requests and merge the results itself. The controller is the better place for this, because it already holds the group definitions and the engine.

The members have to come from somewhere reliable. I could ask ProxyJson for the group and read the member list out of the returned JSON, but then the route would depend on the key names of a view meant for clients. The engine's config() gives the parsed configuration by const reference, and each GroupDef in it has a name and a members vector. Looking the group up there is direct and typed. It also fixes what counts as a group for these routes: an entry in the groups of the configuration file. A plain node or DIRECT under /group answers 404, even though /proxies may well know that name.

For the two views I do use ProxyJson, since a client should see the same object for a group whichever path it asks. GET /group returns these objects as an array under "proxies", in the order of the configuration. GET /group/{name} returns the single object, or 404 when the name is not a configured group.

I don't want a second copy of the measurement, because the rules in it are subtle. A connect that succeeds but takes longer than the timeout is still a failure. A connect under one millisecond counts as 1, because 0 means failure. A failure is a timeout when the elapsed time reaches the limit or when the error ends in "i/o timeout". If those rules existed twice, the group test and the single test could drift apart. So I split the existing branch into preparing a probe and running it, and let both routes use the two halves.

PrepareProbe turns a resolved target into a host and port, and it keeps the rule that an empty server means dialing the URL's own host without the egress. It returns false when such a target needs the URL and URLHostPort cannot use it. A rejecting target never needs the URL, so it passes this step, as it does now. RunProbe then dials, records exactly one sample under the requested name and returns an Outcome holding the delay and whether the failure was a timeout.

The split also matters for a request that turns out to be invalid. For a group, every member is prepared before any of them is dialed. If one member resolves to the machine itself and the url is ftp://example.com/, the whole request answers 400 with "Body invalid", and no member gets a sample. This matches what the single route already does for such a member, and it avoids a test that is half recorded when the reply is an error.

The probes run at the same time, one std::async task with std::launch::async per member. I considered a fixed number of workers, but then a long group of dead nodes would need several rounds, and the answer could arrive well after the timeout the client gave. With one task per member, the dials together wait about as long as the slowest one, and DialTCP is declared to wait at most its timeout. The price is one thread per member for a short time, which I accept for groups of an ordinary size.

I prefer futures to bare std::thread objects because of what happens on an exception. If starting a task fails halfway through, the futures already in the vector wait for their tasks when they are destroyed, whereas destroying a joinable std::thread terminates the process. The tasks hold references to the probes, the engine, the egress and the query, and all of these are created before the futures and outlive them. The engine states that its methods may be called from any thread, so recording samples from several tasks is allowed.

Take a group Auto with members a, b and REJECT, requested with url=http://example.com/ and timeout=5000. Suppose a connects after 42 ms and b is refused after 3 ms. Today the request gets 404. With the new route it gets 200 with {"a":42}. The engine records 42 for a and 0 for b, and it records 0 for REJECT without dialing, provided that REJECT resolves to a rejecting target, as its name suggests. The JSON type keeps insertion order, so the keys follow the order of the group's members.

If no member answers, an empty object with status 200 would look like a success. I use the same two failures as the single test: 504 with "Timeout" when at least one member timed out, and otherwise 503 with "An error occurred in the delay test". A group that contains just a rejecting member therefore answers 503. DelayFailed holds these two replies so that both routes share them.

The single route has to keep its answers. With a reachable node and timeout=5000, a connect measured at 0 ms is stored and returned as 1 under both the present and the new lines. A refusal after 3 ms gives 503, and a connect that fails at 5000 ms gives 504. The order of checks also stays the same: an unknown name first, then a missing or bad timeout or an empty url, then an unusable url for a target without a server. The group route follows the same order, with the group lookup in first place.

A member may itself be a group. DelayTarget follows such a name to its leaf, and the sample is stored under the member's own name, as in a single test. I don't record anything under the name of the tested group, because no single connect measures it. A member that DelayTarget does not know is skipped; the configuration check probably rules that out already, so I don't make it an error for the other members.

A test should use a group with one listening node, one closed port and one rejecting member, and check that just the listening node appears in the reply while all three have a new sample. It should also pin 404 for a plain node under /group, 400 without a timeout, 400 for an unusable url with a DIRECT member and no samples afterwards, and 503 when every connect is refused. To show that members run together, two unresponsive members with a short timeout should take clearly less than twice that timeout. The existing checks of the single route should pass untouched.

@@ -2,7 +2,8 @@
  * Serves the REST controller through an httplib server bound to one host and port. Start installs
  * a pre-routing check of the Bearer secret and sends every method and path to Handle. Handle
  * matches on the percent-decoded path segments and calls into the shared Engine for proxies,
- * selection, delay samples and connections. Listening runs on its own thread, and the destructor
+ * selection, delay samples and connections. A group delay test runs one task per member and waits
+ * for all of them before it answers. Listening runs on its own thread, and the destructor
  * stops the server before joining that thread, so handlers never outlive the Controller they point
  * to.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "base/text.h"
 #include "logfmt.h"
@@ -28,6 +30,11 @@
 }
 
 void Message(httplib::Response& res, int status, std::string_view msg) { Reply(res, status, Json{{"message", msg}}); }
+
+// The reply to a delay test that gave no delay.
+void DelayFailed(httplib::Response& res, bool timed_out) {
+  Message(res, timed_out ? 504 : 503, timed_out ? "Timeout" : "An error occurred in the delay test");
+}
 
 // Sets only the status; the body stays empty.
 void NoContent(httplib::Response& res) { res.status = 204; }
@@ -59,6 +66,24 @@
   return out;
 }
 
+// The configured group of that name, or nullptr. The config never changes while the engine runs,
+// so the pointer stays valid.
+const GroupDef* FindGroup(const Engine& e, const std::string& name) {
+  for (const GroupDef& g : e.config().groups) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
+
+// Every configured group in file order, each as GET /proxies/{name} shows it.
+Json GroupsJson(const Engine& e) {
+  Json list = Json::array();
+  for (const GroupDef& g : e.config().groups) {
+    if (auto j = e.ProxyJson(g.name)) list.push_back(*j);
+  }
+  return Json{{"proxies", list}};
+}
+
 std::optional<int> ParseTimeout(const httplib::Request& req) {
   if (!req.has_param("timeout")) return std::nullopt;
   std::string t = req.get_param_value("timeout");
@@ -68,6 +93,20 @@
   int v = std::atoi(t.c_str());
   if (v <= 0) return std::nullopt;
   return v;
+}
+
+// The parameters of a delay test, for one proxy or a whole group.
+struct DelayQuery {
+  std::string url;
+  int timeout = 0;  // milliseconds
+};
+
+// nullopt when the timeout is missing or bad, or the url is empty.
+std::optional<DelayQuery> ParseDelayQuery(const httplib::Request& req) {
+  std::optional<int> timeout = ParseTimeout(req);
+  std::string url = req.get_param_value("url");
+  if (!timeout || url.empty()) return std::nullopt;
+  return DelayQuery{url, *timeout};
 }
 
 // "http://host[:port]/…" → host and port of the test URL, for DIRECT.
@@ -93,6 +132,86 @@
   }
   host = authority;
   return !host.empty() && port > 0 && port < 65536;
+}
+
+// One delay test, ready to run.
+struct Probe {
+  std::string name;  // the sample is stored under this name, not under the resolved leaf
+  std::string host;
+  int port = 0;
+  bool direct = false;  // dials the URL's own host without the egress
+  bool reject = false;  // fails without dialing
+};
+
+struct Outcome {
+  int delay = 0;  // 0 = the test failed
+  bool timed_out = false;
+};
+
+// Fills p from the resolved target. False when the test has to dial the URL's own host and the
+// url is unusable.
+bool PrepareProbe(const std::string& name, const Engine::Target& t, const std::string& url, Probe& p) {
+  p.name = name;
+  p.host = t.server;
+  p.port = t.port;
+  p.reject = t.reject;
+  // An empty server means the leaf has none, as with DIRECT.
+  p.direct = t.server.empty();
+  return !p.direct || p.reject || URLHostPort(url, p.host, p.port);
+}
+
+// Runs one test and records its sample; a failure is recorded as delay 0.
+Outcome RunProbe(Engine& e, const Egress& egress, const Probe& p, int timeout) {
+  Outcome out;
+  if (!p.reject) {
+    std::string err;
+    auto begin = std::chrono::steady_clock::now();
+    int fd = DialTCP(p.host, p.port, p.direct ? nullptr : &egress, timeout, err);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (fd >= 0) ::close(fd);
+    // A connect that succeeds but takes longer than timeout still counts as a failure.
+    if (fd < 0 || ms.count() > timeout) {
+      // With timeout 5000, a refusal after 3 ms is no timeout. Taking 5000 ms or more, or an
+      // error ending in "i/o timeout", is one.
+      out.timed_out = ms.count() >= timeout || err.ends_with("i/o timeout");
+    } else {
+      // A loopback connect takes under a millisecond; the real core's
+      // measurement never reports a working node as 0.
+      out.delay = std::max<int>(1, static_cast<int>(ms.count()));
+    }
+  }
+  e.RecordDelay(p.name, out.delay);
+  return out;
+}
+
+// Tests all members of g at the same time and answers {"member": delay, …} with those that
+// succeeded.
+void GroupDelay(Engine& e, const Egress& egress, const GroupDef& g, const DelayQuery& q, httplib::Response& res) {
+  // All members are prepared before any is dialed, so a 400 leaves no samples behind.
+  std::vector<Probe> probes;
+  for (const std::string& member : g.members) {
+    std::optional<Engine::Target> t = e.DelayTarget(member);
+    if (!t) continue;
+    Probe p;
+    if (!PrepareProbe(member, *t, q.url, p)) return Message(res, 400, "Body invalid");
+    probes.push_back(p);
+  }
+  // The tasks refer to probes, which is complete by now and outlives the futures. A future from
+  // std::async waits for its task when destroyed, also when an exception leaves this function.
+  std::vector<std::future<Outcome>> running;
+  for (const Probe& p : probes) {
+    auto run = [&e, &egress, &p, &q] { return RunProbe(e, egress, p, q.timeout); };
+    running.push_back(std::async(std::launch::async, run));
+  }
+  Json delays = Json::object();
+  bool timed_out = false;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    Outcome out = running[i].get();
+    if (out.delay > 0) delays[probes[i].name] = out.delay;
+    if (out.timed_out) timed_out = true;
+  }
+  if (delays.empty()) return DelayFailed(res, timed_out);
+  Reply(res, 200, delays);
 }
 
 }  // namespace
@@ -205,46 +324,29 @@
       // empty url gives 400, then an unusable url for a direct leaf gives 400.
       std::optional<Engine::Target> t = e.DelayTarget(seg[1]);
       if (!t) return Message(res, 404, "Resource not found");
-      std::optional<int> timeout = ParseTimeout(req);
-      std::string url = req.get_param_value("url");
-      if (!timeout || url.empty()) {
-        return Message(res, 400, "Body invalid");
-      }
-      std::string host = t->server;
-      int port = t->port;
-      // An empty server means the leaf has none, as with DIRECT. The test then dials the URL's own
-      // host without the egress.
-      bool direct = host.empty();
-      if (direct && !t->reject && !URLHostPort(url, host, port)) {
-        return Message(res, 400, "Body invalid");
-      }
-      // A rejecting leaf is recorded as a failed sample (delay 0) without dialing.
-      if (t->reject) {
-        e.RecordDelay(seg[1], 0);
-        return Message(res, 503, "An error occurred in the delay test");
-      }
-      std::string err;
-      auto begin = std::chrono::steady_clock::now();
-      int fd = DialTCP(host, port, direct ? nullptr : &self->egress_, *timeout, err);
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-      if (fd >= 0) ::close(fd);
-      // A connect that succeeds but takes longer than timeout still counts as a failure.
-      if (fd < 0 || ms.count() > *timeout) {
-        e.RecordDelay(seg[1], 0);
-        // With timeout 5000, a refusal after 3 ms gives 503. Taking 5000 ms or more, or an error
-        // ending in "i/o timeout", gives 504.
-        bool timed_out = ms.count() >= *timeout || err.ends_with("i/o timeout");
-        return Message(res, timed_out ? 504 : 503, timed_out ? "Timeout" : "An error occurred in the delay test");
-      }
-      // A loopback connect takes under a millisecond; the real core's
-      // measurement never reports a working node as 0.
-      int delay = std::max<int>(1, static_cast<int>(ms.count()));
-      // The sample is stored under the requested name, not under the resolved leaf. A 0 ms
-      // loopback connect is stored and returned as 1.
-      e.RecordDelay(seg[1], delay);
-      Reply(res, 200, Json{{"delay", delay}});
+      std::optional<DelayQuery> q = ParseDelayQuery(req);
+      if (!q) return Message(res, 400, "Body invalid");
+      Probe p;
+      if (!PrepareProbe(seg[1], *t, q->url, p)) return Message(res, 400, "Body invalid");
+      Outcome out = RunProbe(e, self->egress_, p, q->timeout);
+      if (out.delay == 0) return DelayFailed(res, out.timed_out);
+      Reply(res, 200, Json{{"delay", out.delay}});
     } else if (seg.size() == 1 && seg[0] == "connections" && m == "GET") {
       Reply(res, 200, e.ConnectionsJson());
+    } else if (seg.size() == 1 && seg[0] == "group" && m == "GET") {
+      Reply(res, 200, GroupsJson(e));
+    } else if (seg.size() == 2 && seg[0] == "group" && m == "GET") {
+      // Names that are not configured groups give 404 here, even when /proxies knows them.
+      auto j = e.ProxyJson(seg[1]);
+      if (!j || !FindGroup(e, seg[1])) return Message(res, 404, "Resource not found");
+      Reply(res, 200, *j);
+    } else if (seg.size() == 3 && seg[0] == "group" && seg[2] == "delay" && m == "GET") {
+      // The checks run in the same order as for a single proxy.
+      const GroupDef* g = FindGroup(e, seg[1]);
+      if (!g) return Message(res, 404, "Resource not found");
+      std::optional<DelayQuery> q = ParseDelayQuery(req);
+      if (!q) return Message(res, 400, "Body invalid");
+      GroupDelay(e, self->egress_, *g, *q, res);
     } else {
       Message(res, 404, "Resource not found");
     }
